The configuration search checks are one test over one long table, so a failure or a filter covers the whole search and not the part that matters. They also have a blind spot: the read-only candidate has as many lines as the local file, so the console cannot tell which of the two was read.

Please split the checks by topic: command line, named file, search order, DOS names. Give each candidate file its own length. Also check that a named file wins over a local file and the variables, that a read-only one has no fall-back, that VELDRIX precedes BINKLEY and FD, and that a drive-relative name reaches the current directory itself.

The present test, `WhichFileARunReads`, declares its expected consoles, a local `struct Case` and a single `cases` array, and then loops over that array. The comments inside the array already divide it into topics: the command line, a file named there, the current directory and the variables, and DOS names on the host. Those divisions exist for the reader only. The test framework sees one test, so a filter can select everything or nothing, and a red result says only that some part of the search went wrong.

`SCOPED_TRACE(c.name)` does name the failing case in the failure text, so the information is not lost. It comes late, though, because one has to read the output to learn whether option handling or drive mapping broke. One test per topic puts that answer in the test name.

The second problem is in the data. The comment above the test says that reading the wrong candidate shows up as too many or too few progress lines, and that a new candidate needs a length of its own. However, `sub/ro.cfg` is written as `CrLf({"[GLOBAL]"})`, which is one line, and the local file is also one line, since its expected console is `Read(1)`. The rule that the whole comparison rests on is therefore broken for this pair.

Here is what that means with values. Suppose a run wrongly read `sub/ro.cfg`. Today its console after the banner would be `CheckingLines(1)` followed by the error about the missing `[AREA]` region, which is exactly what a run on the local file writes. With five lines in the file, the same mistake would give `CheckingLines(5)` before that error, and no other candidate produces that. The correct result for the existing read-only case is unaffected: exit code 2 and "Couldn't find sub\ro.cfg".

For the split I want a single runner that all four tests share, because the tree of files and the comparisons must stay identical between topics. `Case` has to move to namespace scope for that, since a type local to one test cannot serve the others. Its fields, their order and the default of `local_writable` stay as they are, so the existing rows need no change.

I considered value-parameterised tests, which would give every row a test of its own. The parameter names have to be plain identifiers, while the rows carry sentences such as "? looks for no file", so each row would need a second name or a conversion. Four ordinary tests give the useful granularity and keep the descriptive names for the trace.

The runner, `RunCases`, takes the array by reference with its length as a template parameter. The tables can then stay plain `const Case cases[]` arrays, initialised as they are now, and the range-based loop works inside the function as it did in the test. A `std::vector` parameter would also work, but it would copy every row for no gain here.

I declare `RunCases` before the tests and define it after them, where the loop already stands. The loop keeps its indentation and its comments, and the tables come before the mechanics as they do today. The declaration is the right home for the explanation of the method, so I put the list of candidate lengths there: 1 for the local file, 2 for `sub/veldrix.cfg`, 3 for `fd/VELDRIX.CFG`, 4 for `sub/Deep/VELDRIX.CFG`, 5 for `sub/ro.cfg` and none for `sub/real.cfg`. Someone adding a candidate can see at a glance which lengths are taken.

The expected consoles become locals of the tests that use them. I prefer that to constants at namespace scope, because `Read` calls helpers that are probably compiled in another source file, and computing strings from them during static initialisation would add an ordering question that a test has no reason to raise. The cost is a repeated `Read(2)` or `Read(1)` in two of the tests, which is easy to follow.

With the topics separated, some gaps become easy to see. In the named-file group, "a missing argument has no fall-back" shows that a name that is not there does not lead to the local file. I also want the positive side: `sub\veldrix.cfg` is given while a local `VELDRIX.CFG` exists and all three variables point at `fd`. The right result is two progress lines. One line would mean the local file won, and three would mean a variable did.

The read-only group has one case, and it runs with no local file and no variables. A program that treated a read-only argument as a reason to search elsewhere would find nothing in that setting and could still pass. The new case puts a local file in place and sets VELDRIX to `fd`, and still expects code 2 and "Couldn't find sub\ro.cfg". This is also where the new length pays off, because a wrong read of the read-only file (5), the local file (1) or the one in `fd` (3) would each look different.

For the search order, the comment speaks of the variables "in their order", and I want one case in which all three are set and each leads to a different existing file. VELDRIX names `fd`, BINKLEY names `sub` and FD names `sub\deep`. The expected console has three progress lines, while two would mean BINKLEY was asked first and four would mean FD was. No local file is written, since that would be read before any variable. I take the order VELDRIX, BINKLEY, FD from how the file's cases treat an empty VELDRIX and then an empty BINKLEY.

The DOS name group gets a case for a drive-relative name with no directory part. The neighbouring case "bare drive with a local file" sets FD to `c:`, but the local file comes first in the search, so that case probably never gets as far as resolving `c:`. Passing `E:Veldrix.Cfg` as the argument does exercise it. I set `VELDRIX_DRIVE_E` to `/box/fd`, so a program that wrongly started from the drive's root would read the file there and print three progress lines instead of the expected one.

None of this changes what the program does or removes a row, and the runner still compares the exit code and the console of every case. The one visible difference for whoever runs the tests is that the name `WhichFileARunReads` gives way to `CommandLine`, `NamedFile`, `DirectoriesInOrder` and `DosNames` in the same suite. A filter on `ConfigurationSearch` as a whole still selects all of them, while a filter spelling out the old test name would have to be adapted.

@@ -19,30 +19,33 @@
   return CheckingLines(lines) + Fatal("No [AREA] region in configfile");
 }
 
-// Each case builds the same tree of candidate files, adds a local file if it names one, runs once
-// and compares the exit code and the console. Since the candidates differ in length, reading the
-// wrong one shows up as too many or too few progress lines. A new candidate therefore needs a
-// length of its own, or it could pass for another.
-TEST(ConfigurationSearch, WhichFileARunReads) {
-  const std::string local = Read(1);
-  const std::string in_sub = Read(2);
-  const std::string in_fd = Read(3);
-  const std::string deep = Read(4);
-  // No progress line comes before this error, because the file it stands for has no lines at all.
-  const std::string empty = Fatal("No [GLOBAL] region in configfile");
-  struct Case {
-    std::string name;
-    Lines args;
-    EnvChanges env;
-    const char* local_file;  // written with [GLOBAL] in the current directory
-    // In these cases 1 goes with the usage text for ? and /?, 0 with the help options, 2 with
-    // rejected arguments or no file found, and 3 with a file that was read and refused.
-    int code;
-    std::string after_banner;
-    // Kept last with a default, so that a case leaves it out unless it needs a read-only local
-    // file.
-    bool local_writable = true;
-  };
+// One run: its command line, environment and local file, and how it ends.
+struct Case {
+  std::string name;
+  Lines args;
+  EnvChanges env;
+  const char* local_file;  // written with [GLOBAL] in the current directory
+  // In these cases 1 goes with the usage text for ? and /?, 0 with the help
+  // options, 2 with rejected arguments or no file found, and 3 with a file
+  // that was read and refused.
+  int code;
+  std::string after_banner;
+  // Kept last with a default, so that a case leaves it out unless it needs a
+  // read-only local file.
+  bool local_writable = true;
+};
+
+// Runs each case over the same tree of candidate files, with a local file if
+// it names one, and compares the exit code and the console. Reading the wrong
+// file shows up as too many or too few progress lines, so every candidate has
+// a length of its own: the local file 1 line, sub/veldrix.cfg 2,
+// fd/VELDRIX.CFG 3, sub/Deep/VELDRIX.CFG 4, the read-only sub/ro.cfg 5 and
+// sub/real.cfg none. A new candidate needs yet another length.
+template <int N>
+void RunCases(const Case (&cases)[N]);
+
+// Which arguments are help, options or names, and how many there may be.
+TEST(ConfigurationSearch, CommandLine) {
   const Case cases[] = {
       // The command line.
       {"? looks for no file", {"?"}, {{"VELDRIX", "nowhere"}}, nullptr, 1,
@@ -63,7 +66,20 @@
        Fatal("Too many parameters")},
       {"help needs exactly one argument", {"?", "sub"}, {}, nullptr, 2,
        Fatal("Too many parameters")},
-      // A file named on the command line.
+  };
+  RunCases(cases);
+}
+
+// A file named on the command line is the one that is read, or none is.
+TEST(ConfigurationSearch, NamedFile) {
+  const std::string in_sub = Read(2);
+  // No progress line comes before this error, because the file it stands for
+  // has no lines at all.
+  const std::string empty = Fatal("No [GLOBAL] region in configfile");
+  const Case cases[] = {
+      {"wins over a local file and the variables", {"sub\\veldrix.cfg"},
+       {{"VELDRIX", "fd"}, {"BINKLEY", "fd"}, {"FD", "fd"}}, "VELDRIX.CFG", 3,
+       in_sub},
       {"a missing argument has no fall-back", {"other.cfg"}, {},
        "VELDRIX.CFG", 2, "Couldn't find other.cfg\r\n"},
       {"found whatever its case on disk", {"SUB\\REAL.CFG"}, {}, nullptr, 3,
@@ -77,7 +93,18 @@
       // Opened for reading and writing, or not there at all.
       {"read-only", {"sub\\ro.cfg"}, {}, nullptr, 2,
        "Couldn't find sub\\ro.cfg\r\n"},
-      // The current directory, then the variables in their order.
+      {"read-only has no fall-back either", {"sub\\ro.cfg"},
+       {{"VELDRIX", "fd"}}, "VELDRIX.CFG", 2, "Couldn't find sub\\ro.cfg\r\n"},
+  };
+  RunCases(cases);
+}
+
+// No argument: the current directory, then the variables in their order.
+TEST(ConfigurationSearch, DirectoriesInOrder) {
+  const std::string local = Read(1);
+  const std::string in_sub = Read(2);
+  const std::string in_fd = Read(3);
+  const Case cases[] = {
       {"none anywhere", {}, {}, nullptr, 2, "Couldn't find VELDRIX.CFG\r\n"},
       {"local file first, whatever VELDRIX says", {}, {{"VELDRIX", "fd"}},
        "VELDRIX.CFG", 3, local},
@@ -111,7 +138,21 @@
        local},
       {"drive root without its variable", {}, {{"VELDRIX", "c:\\nosuch\\"}},
        nullptr, 2, "Couldn't find c:\\nosuch\\VELDRIX.CFG\r\n"},
-      // DOS names on the host.
+      {"VELDRIX is asked before BINKLEY and FD", {},
+       {{"VELDRIX", "fd"}, {"BINKLEY", "sub"}, {"FD", "sub\\deep"}}, nullptr,
+       3, in_fd},
+  };
+  RunCases(cases);
+}
+
+// DOS names on the host.
+TEST(ConfigurationSearch, DosNames) {
+  const std::string local = Read(1);
+  const std::string deep = Read(4);
+  const Case cases[] = {
+      // Taken from the drive's root, this name would reach the file in fd.
+      {"drive-relative, in the current directory itself", {"E:Veldrix.Cfg"},
+       {{"VELDRIX_DRIVE_E", "/box/fd"}}, "VELDRIX.CFG", 3, local},
       {"drive root without its variable is /",
        {"C:\\box\\SUB\\deep\\veldrix.cfg"}, {}, nullptr, 3, deep},
       {"drive variable set but empty is / too",
@@ -134,6 +175,11 @@
        {{"VELDRIX_DRIVE_d", "/box"}}, nullptr, 2,
        "Couldn't find d:\\SUB\\DEEP\\VELDRIX.CFG\r\n"},
   };
+  RunCases(cases);
+}
+
+template <int N>
+void RunCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh mailbox for each case keeps one case's local file from being found by the next. The
@@ -145,7 +191,8 @@
     box.Write("sub/real.cfg", "");
     // The contents would be accepted as far as [GLOBAL], so only the missing write permission can
     // lead to "Couldn't find".
-    box.Write("sub/ro.cfg", CrLf({"[GLOBAL]"}), std::nullopt, false);
+    box.Write("sub/ro.cfg", CrLf({"; read-only", "", "", "", "[GLOBAL]"}),
+              std::nullopt, false);
     // Blank lines count as lines too, giving four. The mixed case of Deep lets DEEP and deep in
     // the cases test the directory part of a name as well.
     box.Write("sub/Deep/VELDRIX.CFG", CrLf({"; deep", "", "", "[GLOBAL]"}));
